The production ticket tests compare one table order whole with its golden file, and that comparison alone does not say which products deserve a ticket. Please cover the routing rules as cases of their own. A product without a print port gets no ticket, and a port set up at another store does not count for the line's store. Building the same order again gives the same tickets, and a new order keeps none of the tickets of the order before. A mistake here sends paper to the wrong printer or loses it. The existing golden comparison must stay as it is.

The golden test registers the lines 001 to 003 for the products P1, P2 and P3, builds the tickets once and compares the whole text with order_tickets_table_order. That is a good check of what a ticket contains. It says little about which lines deserve a ticket, because all three products probably have a print port at the store of the order. Nothing in that single build exercises a product that has to be left out.

The rule exists in the program. PrinterLookup::choose answers nothing when the product has no row for the given store, and such a product gets no ticket. TicketBuilder is also described as rebuilding cdsImprimePedido from the lines of cdsItems and numbering the tickets down from 999. These are promises about the relation between input and output, and a golden file of one good order does not pin them.

The fixture itself is part of the reason. Its store helper writes "01" into CDLOJA for every row of cdsPortaProd, and the order lines carry "01" in CDLOJAIT as well. With that helper a test cannot set up a port at another store. I therefore give store a third argument for the store code, with "01" as its default, so the calls that pass two arguments keep producing exactly the row they produce today.

The second obstacle is that the ticket context and the builder call sit inside the body of the golden test. Every further case would have to repeat the six context values. I move both into a fixture method named build, which returns the packet of cdsImprimePedido. TicketBuilder keeps a reference to the context it receives, so the context stays a named local that outlives the builder, as it does now. The golden test then describes the packet that build returns, and its input and its golden name are unchanged.

I considered adding a golden file for each new case and decided against it. A golden file holds every field that has a value, so a missing ticket and a changed caption would fail in the same way, and the reader would have to work out which rule broke. Here the question is only which product goes to which port. A short list that stands in the test itself answers it and needs no second file.

For that list I add describeRoutes, which gives one "product port" text per ticket from CDPRODUTO and CDPORIMPPROD. It trims both values, because a fixed text field of a client dataset is blank-padded to its size and the padding is of no interest here. It also sorts the list. The order in which tickets are written already belongs to describeTickets and the golden text, so the routing cases should not fail over it a second time. Duplicates stay in the list, so a line that is ticketed twice still shows.

Take an order with P1 on cups:Cozinha, P2 on cups:Bar and P9 without any port row. Suppose the lookup fell back to the till's own printer for P9. The present golden test has no line for P9, so it would give the same text and pass. With the new case the list would hold three entries instead of the expected "P1 cups:Cozinha" and "P2 cups:Bar", and the failure would name P9. The same case then empties cdsItems and leaves P9 alone in the order, where the packet has to be empty.

The store case uses two products. P1 has a row at store "02" with cups:Bar and another at store "01" with cups:Cozinha, while P2 has a row only at "02". Both lines belong to store "01", so the expected list is just "P1 cups:Cozinha". The row of store "02" goes in first on purpose. A lookup that matched the product code alone would probably find that row first and answer "P1 cups:Bar", and it would also give P2 a ticket.

Rebuilding needs two cases, because there are two ways to get it wrong. Building the same order twice has to give the same text from describeTickets, including the numbers. I also check that the first text is not empty, since two empty texts would compare equal and prove nothing. If the second build added its tickets to those of the first, the second text would be longer and the comparison would fail.

The other case builds an order for P1 and then replaces the lines with a single one for P2. One row must remain, routed to cups:Bar, with NRSEQITEM 999. The number matters because the tickets are numbered down from 999 for each builder, so a continued count would show as 998. I assert the row count before reading row 0, so that a wrong count stops the test there.

I keep the new lines at quantity 1 and do not assert numbers where a line is skipped. How a larger quantity is printed, and whether a skipped line uses up a number, are separate questions that these cases should not settle by accident. Promotions and combined products also stay out, because they need data this fixture does not prepare.

The remaining work is small. The opening comment speaks only of the golden comparison, so it has to mention the routing and rebuild cases too. The file now uses QStringList by name, so I include its header directly instead of relying on the fixture header for it. All the changes are in test code, and what still has to be checked by running the tests is that CDPORIMPPROD in the ticket holds the port of the store row as written, which its name and the printer lookup suggest.

@@ -1,5 +1,6 @@
 // The production tickets the order writes for a table order (kitchen and bar), compared whole
-// with their golden file.
+// with their golden file; and the rules around them: which products get a ticket, at which port,
+// and that a build keeps nothing of the one before.
 #include "orderfixture.h"
 
 #include <order/orderentry.h>
@@ -11,6 +12,8 @@
 #include <runtime/datapacket.h>
 
 #include <support/golden.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +59,20 @@
     return text;
 }
 
+// One "product port" text per ticket, sorted: where each product is printed, whatever the order
+// the tickets were written in (the golden text pins that). Blank padding is left out.
+QStringList describeRoutes(const DataPacket &packet)
+{
+    QStringList routes;
+    for (int r = 0; r < packet.rows.size(); ++r) {
+        const QString product = packet.value(r, "CDPRODUTO").toString().trimmed();
+        const QString port = packet.value(r, "CDPORIMPPROD").toString().trimmed();
+        routes.append(product + QLatin1Char(' ') + port);
+    }
+    routes.sort();
+    return routes;
+}
+
 class GoldenTickets : public OrderTest
 {
 protected:
@@ -82,11 +99,11 @@
         products.FieldDefs().Add("CDARVPROD", FieldType::String, 20);
         products.CreateDataSet();
     }
-    void store(const QString &product, const QString &port)
+    void store(const QString &product, const QString &port, const QString &storeCode = "01")
     {
-        // Routes the product to a print port for store 01, with tree code "ARV" followed by the
-        // product code and model 07.
-        append(data().cdsPortaProd, {{"CDLOJA", "01"}, {"CDPRODUTO", product}, {"CDARVPROD", "ARV" + product},
+        // Routes the product to a print port for one store (01, the store of every line, unless
+        // told otherwise), with tree code "ARV" followed by the product code and model 07.
+        append(data().cdsPortaProd, {{"CDLOJA", storeCode}, {"CDPRODUTO", product}, {"CDARVPROD", "ARV" + product},
                                      {"CDPORIMPPROD", port}, {"MODELOPROD", "07"}});
     }
     void line(const QString &seq, const QString &product, const QString &name, const QString &quantity,
@@ -100,6 +117,14 @@
                                  {"IDOBSERVACAO", "N"}, {"STOBSPEDIDO", observation}, {"NRLUGARMESA", "02"},
                                  {"DTINCLUSAO", now}});
     }
+    // Builds the tickets of the lines now in cdsItems and answers them.
+    DataPacket build()
+    {
+        const OrderEntry::TicketContext ticketContext{"JOAO", "ANA", "S1", "000123", "A", "77"};
+        // The builder writes the tickets into cdsImprimePedido.
+        Tickets::TicketBuilder(form().context(), ticketContext).build();
+        return data().cdsImprimePedido.Data();
+    }
 };
 
 TEST_F(GoldenTickets, KitchenAndBarTicketsOfATableOrder)
@@ -112,13 +137,63 @@
     line("001", "P1", "Prato feito", "1", 25.9, "sem sal");
     line("002", "P2", "Suco de laranja", "2", 7.5, "sem gelo");
     line("003", "P3", "Pudim", "1", 8.0, "");
-    const OrderEntry::TicketContext ticketContext{"JOAO", "ANA", "S1", "000123", "A", "77"};
 
-    // build writes the tickets into cdsImprimePedido, whose data packet is then described and
-    // compared.
-    Tickets::TicketBuilder(form().context(), ticketContext).build();
+    expectMatchesGolden("order_tickets_table_order", describeTickets(build()));
+}
 
-    expectMatchesGolden("order_tickets_table_order", describeTickets(data().cdsImprimePedido.Data()));
+TEST_F(GoldenTickets, ProductWithoutPrintPortGetsNoTicket)
+{
+    store("P1", "cups:Cozinha");
+    store("P2", "cups:Bar");
+    line("001", "P1", "Prato feito", "1", 25.9, "sem sal");
+    line("002", "P9", "Couvert", "1", 12.0, "");
+    line("003", "P2", "Suco de laranja", "1", 7.5, "");
+    EXPECT_EQ(describeRoutes(build()), (QStringList{"P1 cups:Cozinha", "P2 cups:Bar"}));
+
+    // With only the product without a port in the order, there is no ticket at all.
+    data().cdsItems.EmptyDataSet();
+    line("001", "P9", "Couvert", "1", 12.0, "");
+    EXPECT_TRUE(build().isEmpty());
+}
+
+TEST_F(GoldenTickets, OnlyThePortsOfTheLinesStoreCount)
+{
+    // The row of the other store comes first, so a search by product alone would meet it.
+    store("P1", "cups:Bar", "02");
+    store("P1", "cups:Cozinha");
+    store("P2", "cups:Bar", "02");
+    line("001", "P1", "Prato feito", "1", 25.9, "");
+    line("002", "P2", "Suco de laranja", "1", 7.5, "");
+
+    EXPECT_EQ(describeRoutes(build()), QStringList{"P1 cups:Cozinha"});
+}
+
+TEST_F(GoldenTickets, SameOrderBuiltAgainGivesTheSameTickets)
+{
+    store("P1", "cups:Cozinha");
+    store("P2", "cups:Bar");
+    line("001", "P1", "Prato feito", "1", 25.9, "sem sal");
+    line("002", "P2", "Suco de laranja", "1", 7.5, "");
+
+    const QString first = describeTickets(build());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(describeTickets(build()), first);
+}
+
+TEST_F(GoldenTickets, NextOrderKeepsNoTicketOfTheOneBefore)
+{
+    store("P1", "cups:Cozinha");
+    store("P2", "cups:Bar");
+    line("001", "P1", "Prato feito", "1", 25.9, "");
+    EXPECT_EQ(describeRoutes(build()), QStringList{"P1 cups:Cozinha"});
+
+    data().cdsItems.EmptyDataSet();
+    line("001", "P2", "Suco de laranja", "1", 7.5, "");
+    const DataPacket tickets = build();
+    ASSERT_EQ(tickets.rows.size(), 1);
+    EXPECT_EQ(describeRoutes(tickets), QStringList{"P2 cups:Bar"});
+    // The numbers start again at 999 with each build.
+    EXPECT_EQ(tickets.value(0, "NRSEQITEM").toInt(), 999);
 }
 
 } // namespace
